Wrapped text breaks only after whitespace, or right before the character that overflows. A Chinese or Japanese run after a Latin word therefore moves down whole, and a full stop can begin a line. No-break spaces also split, and with mixed sizes a word carried down can still overflow.

Wrapping should allow breaks between unspaced East Asian characters and keep closing marks off line starts and opening marks off line ends where room permits. It should respect no-break characters and break earlier when a carried word leaves no room. Hangul should still wrap at spaces. Unwrapped text must measure as before.

Wrapping is decided in two steps. `Run` notices that glyph `i` would pass the wrap width, and `Wrap` then picks the place to split. `Wrap` walks back from `i` and stops behind the first character that `IsWhitespace` accepts. If it finds none, it splits directly before `i`. That suits English, but it is the whole rule, and the rest of the file already knows that wide characters exist, because `Advance` gives them their full size.

Chinese and Japanese are written without spaces, so the rule fails in two ways. When a Latin word and a space stand at the start of the line, that space is the only candidate, and the whole run behind it moves down even though most of it would fit. When there is no space at all, the split falls wherever the width runs out, so a full stop or a closing bracket can open a line, and an opening bracket can be left at the end of one.

Take "ab 世界世界" at size 10 with a wrap width of 40. The two letters and the space bring the pen to 15, and the first two ideographs bring it to 35. The third would reach 45. The present lines go back to the space, so the first line holds only "ab " and the second holds all four ideographs, 40 wide. With the new rule the gap before the third ideograph is acceptable, so the first line is "ab 世界" and the second is "世界".

The punctuation case is "世界世。" at size 10 and width 30. The full stop would reach 40, there is no whitespace, and today it sits alone on the second line. Under the new rule a line may not start with it, so the search moves one place back and splits before the second "世". The lines become "世界" and "世。", each 20 wide.

I want the decision in one function over two neighbouring characters, `CanBreakBetween`, rather than more conditions inside the loop in `Wrap`. The loop's job is to find the last acceptable gap, and whether a gap is acceptable depends only on the characters on either side of it. The alternative of treating every wide character as if it were whitespace would be shorter, but whitespace is also allowed to hang over the edge in `Run`, and ideographs must not do that.

The order of the checks in that function matters. A no-break character in front forbids the split before the whitespace test can permit it, because `IsWhitespace` includes 0xA0. Ordinary whitespace in front then permits it whatever follows, which keeps today's behaviour for spaces, even before a full stop. A gap in front of whitespace or a no-break character is refused, so both stay with the character before them.

The no-break space is a fault of the same kind in the present loop. With "a 5 km", where the second space is 0xA0, at size 10 and width 25, the "m" overflows and the search stops behind the no-break space, which separates the number from its unit. Afterwards the search passes over it and splits behind the ordinary space, so "5 km" stays together. I leave `IsWhitespace` itself alone, because rich text and the canvas renderer use it to skip characters with nothing to draw, and a no-break space is still blank. A comment there should say that line breaking treats it differently.

Hangul needs an exception. `IsWide` covers its syllables, but Korean puts spaces between words, so splitting between any two syllables would make Korean text worse than it is now. I refuse any gap that touches Hangul unless whitespace precedes it. The fallback before the overflowing glyph still applies to a Korean word longer than the line, as it does to a long Latin word.

Half-width katakana are the opposite exception. They are narrow as far as `IsWide` is concerned, since its ranges stop at 0xFF60 and resume at 0xFFE0, yet they belong to unspaced text. `IsUnspaced` therefore adds them for breaking only, and their advance stays at half the size. Two Latin letters side by side still give no break, while a Latin word next to an ideograph may be separated from it, which also stops the word from being cut in the middle when it follows Japanese text.

The marks go into two string constants, one for characters that may not come first and one for those that may not come last. The first holds closing brackets, stops, repeat and length marks and small kana, and the second holds opening brackets. The straight quotes are in both, because the character alone does not tell whether it opens or closes. Variation selectors are a range rather than a list, so `MayStartLine` tests them separately; one split from its ideograph would be meaningless. A linear search through these short constants is enough, as it runs only while a full line is being split.

Taking glyphs down to the next line raises a question that the current `Wrap` ignores, namely whether glyph `i` still fits behind them. With mixed sizes it may not. Suppose the width is 20, "a" and a space have size 4, and "bc" has size 32. The pen is at 20 when "c" arrives. Today the line splits behind the space, "b" takes 16, and "c" is put after it without another check, so it ends at 32. Punctuation that pulls an ideograph down would make such cases more common.

So the backward search also sums what the new line would hold, starting with the advance of `i`, and gives up once that exceeds the wrap width. In the example it gives up at 32 and splits before "c", which yields "a b" at 20 and "c" at 16. I considered repeating the wrap in `Run` until the glyph fits, but that would leave "a " alone on a line and need three lines where two are enough. When narrow glyphs all share one size, the sum after a space is no larger than what already fitted, so plain English should wrap as it does today. The comparison with its 1e-3f slack is now needed twice, so it moves into `Overflows`, with the same operator and the same result when no width is given.

Progress stays guaranteed. `Run` calls `Wrap` only when `i` is beyond `lineStart_`, and both the search and the fallback choose an index beyond `lineStart_` too, so no empty line appears. The fallback does mean that a forbidden mark can still start a line when the width is too narrow for its neighbour. That is better than overflowing. Without a wrap width `Wrap` is never reached, so preferred widths measured with `std::nullopt` do not move. The heights that rich text measures with a wrap width may change, and they change together with the placement because both come from `Lay`. The header's summary of wrapping at the last space becomes a simplification and deserves a follow-up.

Tests should pin the line index of each glyph for the four examples above. Beside them I would check a Korean phrase that breaks only at its space, an opening bracket that moves down with the ideograph after it, and "ab cde" at width 20, which must still split behind the space. One more case should use a width of one ideograph followed by a full stop, to show that the fallback ends and leaves one glyph on each line.

@@ -3,11 +3,13 @@
  * request. Lay runs a LineBreaker, in which Put moves a pen along the open line and EndLine closes
  * it; only then are the line's height and its glyphs' y known. Place looks glyphs up by index, so
  * a result belongs to the glyph list it was made from. Decode works apart from these, on bytes
- * alone.
+ * alone. Where a full line may be split is up to CanBreakBetween, which looks only at the two
+ * characters around the place; Wrap looks for the last such place that leaves enough room.
  */
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qel::engine {
 namespace {
@@ -17,6 +19,74 @@
     return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xA4CF) || (c >= 0xAC00 && c <= 0xD7A3) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
+}
+
+// Hangul is mostly wide, but Korean puts spaces between words, so it wraps at those.
+bool IsHangul(char32_t c)
+{
+    return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xAC00 && c <= 0xD7A3) ||
+           (c >= 0xFFA0 && c <= 0xFFDC);
+}
+
+// Characters of text written without spaces, where a line may end nearly anywhere. Half-width
+// katakana and their punctuation belong here although they are not wide.
+bool IsUnspaced(char32_t c)
+{
+    return (IsWide(c) && !IsHangul(c)) || (c >= 0xFF61 && c <= 0xFF9F);
+}
+
+// The no-break space, the narrow no-break space and the word joiner.
+bool IsNoBreak(char32_t c)
+{
+    return c == 0xA0 || c == 0x202F || c == 0x2060;
+}
+
+// Marks that belong to the character before them. The straight quotes are in both lists, since
+// they do not tell whether they open or close.
+constexpr std::u32string_view NeverFirst =
+    // Narrow punctuation.
+    U"!%),.:;?]}\"'\u2019\u201D\u2025\u2026"
+    // Wide stops, closing brackets, repeat marks, voicing marks and the length mark.
+    U"\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3099\u309A\u309B\u309C\u309D\u309E\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D"
+    // Small hiragana, then small katakana.
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+    // The half-width forms of all these.
+    U"\uFF61\uFF63\uFF64\uFF65\uFF67\uFF68\uFF69\uFF6A\uFF6B\uFF6C\uFF6D\uFF6E\uFF6F\uFF70\uFF9E\uFF9F";
+
+// Marks that belong to the character after them.
+constexpr std::u32string_view NeverLast =
+    U"([{\"'\u2018\u201C"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF62";
+
+bool MayStartLine(char32_t c)
+{
+    // A variation selector only changes the look of the character before it.
+    const bool selector = (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+    return !selector && NeverFirst.find(c) == std::u32string_view::npos;
+}
+
+bool MayEndLine(char32_t c)
+{
+    return NeverLast.find(c) == std::u32string_view::npos;
+}
+
+// Whether a line may end with one character and the next line start with the other.
+bool CanBreakBetween(char32_t before, char32_t after)
+{
+    // Comes first because the no-break space is whitespace as well.
+    if (IsNoBreak(before))
+        return false;
+    if (TextLayout::IsWhitespace(before))
+        return true;
+    if (TextLayout::IsWhitespace(after) || IsNoBreak(after))
+        return false;
+    if (IsHangul(before) || IsHangul(after))
+        return false;
+    // One unspaced neighbour is enough: a Latin word may be parted from the ideograph beside it.
+    return (IsUnspaced(before) || IsUnspaced(after)) && MayEndLine(before) && MayStartLine(after);
 }
 
 // Builds lines one glyph at a time.
@@ -39,11 +109,10 @@
                 EndLine(i + 1);
                 continue;
             }
-            // The small slack absorbs float rounding. A line's first glyph stays even when too
-            // wide, or an empty line would come before it, and whitespace may hang over the edge.
-            // At width 20, "ab cde" in size 10 reaches x = 20 before d, so the line ends after the
-            // space and c moves down to x = 0.
-            if (wrap_ && x_ + TextLayout::Advance(glyphs_[i]) > *wrap_ + 1e-3f && i > lineStart_ &&
+            // A line's first glyph stays even when too wide, or an empty line would come before
+            // it, and whitespace may hang over the edge. At width 20, "ab cde" in size 10 reaches
+            // x = 20 before d, so the line ends after the space and c moves down to x = 0.
+            if (Overflows(x_ + TextLayout::Advance(glyphs_[i])) && i > lineStart_ &&
                 !TextLayout::IsWhitespace(glyphs_[i].character))
                 Wrap(i);
             Put(i);
@@ -54,6 +123,12 @@
     }
 
 private:
+    // Whether a line reaching this far is too long. The small slack absorbs float rounding.
+    bool Overflows(float right) const
+    {
+        return wrap_ && right > *wrap_ + 1e-3f;
+    }
+
     void Put(std::size_t i)
     {
         PlacedGlyph& p = result_.glyphs[i];
@@ -63,15 +138,20 @@
         x_ += p.width;
     }
 
-    // Breaks the line before glyph i, at the last space of the line when there is one.
+    // Breaks the line at the last place up to glyph i where the characters allow it, provided that
+    // the glyphs moved down leave room for glyph i. Without such a place it breaks right before i.
     void Wrap(std::size_t i)
     {
         std::size_t breakAt = i;
-        for (std::size_t j = i; j > lineStart_; --j)
-            if (TextLayout::IsWhitespace(glyphs_[j - 1].character)) {
+        // What the next line would hold, up to and including glyph i.
+        float nextWidth = TextLayout::Advance(glyphs_[i]);
+        for (std::size_t j = i; j > lineStart_ && !Overflows(nextWidth); --j) {
+            if (CanBreakBetween(glyphs_[j - 1].character, glyphs_[j].character)) {
                 breakAt = j;
                 break;
             }
+            nextWidth += TextLayout::Advance(glyphs_[j - 1]);
+        }
         // EndLine resets the pen and the line start, so the glyphs after the break must be put
         // again.
         EndLine(breakAt);
@@ -130,6 +210,8 @@
     return IsWide(glyph.character) ? glyph.size : glyph.size / 2;
 }
 
+// Tells which characters are blank, not where a line may break: the no-break space (A0) counts
+// here, while CanBreakBetween keeps it joined to its neighbours.
 bool TextLayout::IsWhitespace(char32_t c)
 {
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == 0xA0 || c == 0x3000;
